The vector kernel in `multispin_block_flips` works through a block in fixed groups of four vectors. It keeps four Philox calls in flight to hide the multiplies' latency, but as vectors of a group settle their places stay empty, so the group's last passes often run with one or two calls while later vectors of the block wait. On targets whose vectors are narrower than a quarter of the block, please keep the four places occupied as long as the block has vectors left that still need draws. The flips must stay bit for bit the same.

The vector version of `BlockFlips` walks the block in strides of `kVectors * lanes` words. For each stride it classifies four vectors, then loops over `q` from 0 to 15, and in each pass it collects the indices of the vectors that are still `active` and makes one Philox call for each. The stride ends when no vector is active or `q` runs out, and only then are the four `flips` vectors stored and the next four classified.

The comment above `kVectors` gives the reason for the number four: the calls in flight together hide the latency of the multiplies. That holds only while four vectors are active. Once one settles, `n` falls to 3, and the `switch` goes to `Calls<3>`, then perhaps to `Calls<2>` and `Calls<1>`. A pass with one call probably takes nearly as long as a pass with four, because the ten rounds of one call form a dependency chain and the multiplier sits idle between its links.

How many calls a vector needs is random, since it lasts as long as the slowest spin among all its words. The four vectors of a stride therefore rarely finish together, and a thinning tail is the normal case. At the same time the next stride's vectors are ready to be worked on and share nothing with the current ones, so the tail is avoidable wherever the block has more than four vectors.

Whether it has more depends on the width. `D` is capped at `kBlockWords / 4` lanes, so at full width four vectors are the whole block and nothing is left to fill a free place with. At half that width the block has eight vectors, and at a quarter sixteen. The narrower targets are the ones that gain; the widest makes the same passes as today.

The obstacle to mixing strides is that all vectors of a pass currently share one `q`: `word1` is computed once as `16u * colour + q` and handed to `Calls`. A vector that joins late has to start at its own round 0. So each vector in flight needs its own `q` along with its first word `k`, its `flips`, its `pending` and its `group` vectors. I put these in a small struct, `InFlight`, and `Calls` builds the first two counter words of each vector from that vector's `k` and `q`.

Nothing else in a call depends on the vector. The two sweep words `lo` and `hi` are the same for the whole half-sweep, and the round keys come from the seed alone, so vectors at different `q` can go through the same ten rounds side by side. The counter is also the reason the result cannot change: a word's draws are a function of its counter only, and vector `k` at call `q` gets `first + k` and `16u * colour + q`, exactly the values it gets under the stride loop, where `k` is `base + v * lanes`.

For the bookkeeping I keep `idx` as a permutation of the four places, with the first `n` entries taken and the others free. Taking a place means classifying into `flight[idx[n]]` and raising `n`; releasing one means swapping its entry with the last taken one and lowering `n`. The alternative is to keep the live vectors contiguous in the array itself, but then each release copies a whole `InFlight` with all its `group` vectors, and swapping two integers does the same job.

The comparison loop runs over `a` from `n - 1` down to 0. When place `a` is released, the entry swapped into its position comes from the end of the taken range and has already been compared in this pass. Going upwards, the swapped-in vector would be skipped or would need the loop to look at `a` again. It also means that `u` can be indexed by `a` instead of `idx[a]`, because the entries below `a` have not moved since `Calls` filled `u`.

Take four lanes, thus eight vectors, and suppose they need 3, 4, 4, 6, 7, 4, 4 and 5 calls. The present loop spends 6 passes on the first stride and 7 on the second, 13 in all; 7 of them have four calls and 4 have a single one. With places refilled, vector 4 starts in pass 4, vectors 5 and 6 in pass 5 and vector 7 in pass 7. The block is done after 11 passes, of which 8 have four calls and only the last has one. Both ways make the same 37 calls.

The gain depends on the order. If the second four need 4, 4, 5 and 7 instead, the long vector comes last and both ways take 13 passes. Refilling never takes more passes, though: by the time the slowest vector of a stride is finished, the places of that stride are all free again, so no later vector starts after the pass in which it starts today. Sorting vectors by expected length would be the next step, but the length is not known before the draws, so I leave the order as it is.

A vector with no spin to settle after `Classify` needs no place at all. It is stored at once, and the fill loop moves on to the next one without raising `n`. Today such a vector holds one of the four positions of its stride until the others are done. A block in which no vector draws leaves the fill loop with `n == 0` and `next` at the end, which is the exit condition, and each vector's flips have been stored exactly once.

The other end is the last round pair. The present inner loop stops at `q == 15` whether or not something is still pending, and spins left at that point are refused. With a `q` per vector this limit has to be part of the release test: after the comparison `q` is raised, and the vector stays only if `q` is below 16 and it is not settled. Without the bound, a vector holding a spin with `U == t` would run on into counters and threshold bits that are not its own.

The results are stored as vectors finish, so `flip` is no longer written in ascending order. The packed lattice's caller hands over the whole array and gets it back when the function returns, so it probably cannot tell the difference; the signature and the contents stay the same. The only new dependency is `<utility>` for `std::swap`, included ahead of the Highway machinery so that it is read as an ordinary header before any target is selected.

A test should pin the flips of a block to the scalar definition, word by word, on each target that the machine supports, because the refill is only exercised where a vector is narrower than a quarter of the block. The useful blocks mix words that draw with words that do not, including unused words at the end and a fully settled vector between two busy ones. A case with a field and different couplings would cover many groups. A spin with `U == t` is too rare to reach by chance, so the bound of 16 is best checked by reading the release condition.

@@ -3,6 +3,8 @@
 // definition computes on its word, and a word's draws are a function of its
 // counter only, so the bits depend neither on the target nor on the width.
 #include "engine/algorithms/multispin_block.hpp"
+
+#include <utility>
 
 #include "engine/algorithms/multispin_stream.hpp"
 
@@ -44,22 +46,36 @@
 }
 #else
 // Four vectors at once: their Philox calls in flight together hide the
-// multiplies' latency; a vector makes calls only while it has a spin to
-// settle.
+// multiplies' latency. A vector makes calls only while it has a spin to
+// settle, and then leaves its place to the next vector of the block, so that
+// fewer than four calls are in flight only once the block has run out of
+// vectors.
 using D = hn::CappedTag<std::uint64_t, kBlockWords / 4>;
 using V = hn::Vec<D>;
 constexpr int kVectors = 4;
 
-// The round words of N vectors of words, those listed in idx, whose
-// counters start at first + idx * lanes: u[idx][0] of round 2q, [1] of 2q + 1.
+// A vector in flight: the words k .. k + lanes - 1 of the block, each vector
+// at a round of its own.
+struct InFlight {
+    int k;
+    std::uint32_t q;    // its next call, that of rounds 2q and 2q + 1
+    V flips, pending;   // the spins that flip so far, those not yet settled
+    V group[MultispinClasses::kMaxGroups];
+};
+
+// The next call of N vectors in flight, those listed in idx, for a block that
+// starts at word first: u[a][0] has the words of round 2q of vector idx[a],
+// u[a][1] those of round 2q + 1, where q is the vector's own.
 // N is a constant so that the calls' states stay in registers.
 template <int N>
-HWY_INLINE void Calls(const int *idx, std::uint64_t first, int lanes, std::uint32_t word1, V lo, V hi,
-                      const RoundKeys &keys, V (&u)[kVectors][2]) {
+HWY_INLINE void Calls(const InFlight (&flight)[kVectors], const int *idx, std::uint64_t first, std::uint32_t colour,
+                      V lo, V hi, const RoundKeys &keys, V (&u)[kVectors][2]) {
     const D d;
     V c[N][4];
     for (int a = 0; a < N; ++a) {
-        c[a][0] = hn::Iota(d, first + static_cast<std::uint64_t>(idx[a] * lanes));
+        const InFlight &f = flight[idx[a]];
+        const std::uint32_t word1 = 16u * colour + f.q;
+        c[a][0] = hn::Iota(d, first + static_cast<std::uint64_t>(f.k));
         c[a][1] = hn::Set(d, word1), c[a][2] = lo, c[a][3] = hi;
     }
     for (int r = 0; r < 10; ++r) {
@@ -68,8 +84,8 @@
     }
     const V low = hn::Set(d, 0xFFFFFFFFu);
     for (int a = 0; a < N; ++a) {
-        u[idx[a]][0] = hn::Or(hn::And(c[a][0], low), hn::ShiftLeft<32>(c[a][1]));
-        u[idx[a]][1] = hn::Or(hn::And(c[a][2], low), hn::ShiftLeft<32>(c[a][3]));
+        u[a][0] = hn::Or(hn::And(c[a][0], low), hn::ShiftLeft<32>(c[a][1]));
+        u[a][1] = hn::Or(hn::And(c[a][2], low), hn::ShiftLeft<32>(c[a][3]));
     }
 }
 
@@ -117,33 +133,43 @@
     const int lanes = static_cast<int>(hn::Lanes(d));
     const RoundKeys keys(seed);
     const V lo = hn::Set(d, sweep & 0xFFFFFFFFu), hi = hn::Set(d, sweep >> 32);
-    for (int base = 0; base < kBlockWords; base += kVectors * lanes) {
-        V flips[kVectors], pending[kVectors], group[kVectors][10];
-        bool active[kVectors];
-        for (int v = 0; v < kVectors; ++v) {
-            Classify(b, base + v * lanes, cl, flips[v], pending[v], group[v]);
-            active[v] = !Settled(pending[v]);
+    const std::uint64_t first = b.first;
+    InFlight flight[kVectors];
+    // A permutation of the places: the first n are taken, the others free.
+    int idx[kVectors] = {0, 1, 2, 3};
+    int n = 0, next = 0;
+    for (;;) {
+        // The next vectors of the block take the free places; one without a
+        // spin to settle needs none.
+        for (; n < kVectors && next < kBlockWords; next += lanes) {
+            InFlight &f = flight[idx[n]];
+            Classify(b, next, cl, f.flips, f.pending, f.group);
+            if (Settled(f.pending)) {
+                hn::StoreU(f.flips, d, flip + next);
+                continue;
+            }
+            f.k = next, f.q = 0;
+            ++n;
         }
-        const std::uint64_t first = std::uint64_t{b.first} + static_cast<std::uint64_t>(base);
-        for (std::uint32_t q = 0; q < 16; ++q) {
-            int idx[kVectors], n = 0;
-            for (int v = 0; v < kVectors; ++v)
-                if (active[v]) idx[n++] = v;
-            if (n == 0) break;
-            V u[kVectors][2];
-            const std::uint32_t word1 = 16u * colour + q;
-            switch (n) {
-                case 1: Calls<1>(idx, first, lanes, word1, lo, hi, keys, u); break;
-                case 2: Calls<2>(idx, first, lanes, word1, lo, hi, keys, u); break;
-                case 3: Calls<3>(idx, first, lanes, word1, lo, hi, keys, u); break;
-                default: Calls<4>(idx, first, lanes, word1, lo, hi, keys, u); break;
-            }
-            for (int a = 0; a < n; ++a) {
-                CompareRounds(cl, q, u[idx[a]], group[idx[a]], flips[idx[a]], pending[idx[a]]);
-                active[idx[a]] = !Settled(pending[idx[a]]);
-            }
+        if (n == 0) break;
+        V u[kVectors][2];
+        switch (n) {
+            case 1: Calls<1>(flight, idx, first, colour, lo, hi, keys, u); break;
+            case 2: Calls<2>(flight, idx, first, colour, lo, hi, keys, u); break;
+            case 3: Calls<3>(flight, idx, first, colour, lo, hi, keys, u); break;
+            default: Calls<4>(flight, idx, first, colour, lo, hi, keys, u); break;
         }
-        for (int v = 0; v < kVectors; ++v) hn::StoreU(flips[v], d, flip + base + v * lanes);
+        // Backwards, so that the place swapped in for one that falls free
+        // has had its turn.
+        for (int a = n - 1; a >= 0; --a) {
+            InFlight &f = flight[idx[a]];
+            CompareRounds(cl, f.q, u[a], f.group, f.flips, f.pending);
+            // A spin still pending after round 31 has U == t: refused.
+            if (++f.q < 16 && !Settled(f.pending)) continue;
+            hn::StoreU(f.flips, d, flip + f.k);
+            --n;
+            std::swap(idx[a], idx[n]);
+        }
     }
 }
 #endif
